The tests over the real NAIST words look up listed readings and prefixes of them, so they hardly say what happens when a reading leads nowhere. A search that answered a mistyped reading with the words of a shorter or neighbouring one would pass unnoticed. Please cover readings that no listed reading begins with. They should give no word in the exact search, in the forward search in both modes, and in the forward search through the cache. The exact search should also be checked on prefixes of listed readings, where it must give just the words read exactly that way.

The exact and forward tests and the quartered cached test compare the engine with the model, and the benchmark's cached test compares it with the uncached search, all for text that comes out of the listing. That makes them strong on order and completeness, but nearly silent on misses. In the exact test, the lines after the main loop check the number of readings and then check that a type-0 list refuses a forward search. That last check is about the operation being unavailable, not about a reading that is absent.

Misses matter because a trie walk has several ways to go wrong there. It can stop at the last matching node and deliver that node's words, or it can step into a neighbouring child when the wanted code is missing. Either fault leaves the results for listed readings intact. A user who types one wrong kana would then see candidates for something else, and these tests would still pass.

I want the missing readings to look like typing errors rather than arbitrary characters. So I take each sampled prefix and append one character drawn from another listed reading. The appended character does occur in the dictionary, which means the search has to fail because of its position and not because the character is unknown. When the prefix is itself a complete reading, the extra character also tests going past the end of a word. A fixed seed of 49 keeps the selection the same from run to run.

Some of these extended texts will still begin a listed reading, and those have to be left out. `KjModel::stored()` promises readings in ascending order, so `std::lower_bound` finds the first reading not less than the text, and comparing that reading's opening characters settles the question. I prefer this to asking `forward()` for an empty list, because the choice of inputs then rests directly on the listing. I also skip texts of more than 12 characters. The listing's readings stop at that length, and I want to test a failed match rather than whatever rule applies to overlong input.

As an example, suppose the listing held only `かさ` and `かみ`. The prefix `かさ` extended with `み` gives `かさみ`. `lower_bound` lands on `かみ`, whose first characters are not `かさみ`, so the text is searched and an empty result is required. With the prefix `か` and the character `み`, the text is `かみ`, which does begin a reading, so it is skipped. Today an engine that returned the words of `かさ` for `かさみ` would fail none of these checks; with the new check it is reported together with the words it gave.

The exact search has a second kind of miss: a prefix that longer readings continue but that is not a reading itself. In the same small listing, `か` must give nothing, although both words lie below it. I compare every sampled prefix with `model().exact()`, which is empty in that case and holds the proper words when the prefix happens to be listed. This uses the same base and high values, 100 and 400, as the engine's slot.

The forward check runs in both frequency and reading mode, since the two probably choose their next word by different routes. The cached engine gets the same texts after its typed readings, so its cache already holds states when the misses begin. In that test a first word comes twice, but a miss has no first word, so the expected result is simply empty and needs no adjustment. Fetching at most `kCompared` words is enough, because a single word already proves the fault.

A loop that filters its own inputs can quietly end up testing nothing. I therefore require more than 200 texts to have been searched on every call, well below what 2,000 sampled prefixes should leave. Failures are printed for the first five texts, as the neighbouring tests do, while the returned count covers all of them. The existing comparisons keep their inputs and expectations.

@@ -75,6 +75,38 @@
 // Forward ranges of thousands of words are compared over their first 20
 // words, what the keypad takes of a forward search.
 constexpr int kCompared = 20;
+
+// Whether some listed reading begins with the text.
+bool begins_a_reading(const std::u16string& text)
+{
+    const auto& stored = model().stored();
+    auto at = std::lower_bound(stored.begin(), stored.end(), text,
+                               [](const KjWord* w, const std::u16string& t) { return w->reading < t; });
+    return at != stored.end() && (*at)->reading.compare(0, text.size(), text) == 0;
+}
+
+// Searches for the sampled prefixes, each with a character of another reading
+// after it, that no listed reading begins with (at most 12 characters, as the
+// listing's readings); answers how many of them gave a word.
+int found_unlisted(KjEngine& e, uint8_t operation, uint8_t mode)
+{
+    std::mt19937 random(49);
+    const auto& stored = model().stored();
+    size_t searched = 0;
+    int found = 0;
+    for (std::u16string text : sampled_prefixes()) {
+        const std::u16string& other = stored[random() % stored.size()]->reading;
+        text += other[random() % other.size()];
+        if (text.size() > 12 || begins_a_reading(text))
+            continue;
+        ++searched;
+        auto got = e.run(operation, mode, text, kCompared);
+        if (!got.empty() && ++found <= 5)
+            ADD_FAILURE() << kj_utf8(text) << " mode " << int{mode} << "\nwant no word, got:\n" << describe(got);
+    }
+    EXPECT_GT(searched, 200u);
+    return found;
+}
 
 TEST(KjNaist, ListingHoldsTheDictionarysWords)
 {
@@ -116,6 +148,14 @@
         }
     }
     EXPECT_GT(readings, 100000u);
+    // A prefix gives the words with exactly that reading, often none.
+    for (const std::u16string& p : sampled_prefixes()) {
+        auto got = e->run(KJ_OP_EXACT, KJ_MODE_FREQUENCY, p);
+        auto want = model().exact(p, 100, 400);
+        if (got != want && ++failures <= 5)
+            ADD_FAILURE() << kj_utf8(p) << "\ngot:\n" << describe(got) << "want:\n" << describe(want);
+    }
+    EXPECT_EQ(found_unlisted(*e, KJ_OP_EXACT, KJ_MODE_FREQUENCY), 0);
     // No forward search in a list without readings in its stems.
     EXPECT_EQ(e->run(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, u"か"), std::vector<KjHit>{});
 }
@@ -138,6 +178,8 @@
                               << describe(want);
         }
     }
+    for (uint8_t mode : {KJ_MODE_FREQUENCY, KJ_MODE_READING})
+        EXPECT_EQ(found_unlisted(*e, KJ_OP_FORWARD, mode), 0);
     EXPECT_EQ(failures, 0);
 }
 
@@ -209,6 +251,8 @@
         }
     }
     EXPECT_GT(keystrokes, 1000u);
+    // Without a first word there is none to come twice.
+    EXPECT_EQ(found_unlisted(*cached, KJ_OP_FORWARD, KJ_MODE_FREQUENCY), 0);
     EXPECT_EQ(failures, 0);
 }
 
